When an order is abandoned, or a new document without lines is dropped, the rule for discarding an unposted edit or insert is written out in full for each dataset. State that rule once, so the paths cannot drift apart, and leave what the user sees and what is deleted unchanged.

Before a header is deleted, nothing may be left that could still post it, so the present code cancels a dataset when its state is Edit or Insert. That two-state test followed by cancel() is spelled out three times: for dm.itensorcamento and for h in fecha(), and again for h in dropEmptyNewDocument(). The conditions are long, they differ only in the dataset name, and a correction to one copy could easily miss the others. The comment about not posting the header also stands beside only one of the two deletions.

I put the test in a small function local to this source file that takes a db::DataSet by reference. Both datasets offer state() and cancel(), and header() returns a db::DataSet&. The type of dm.itensorcamento is probably db::DataSet as well, which the compiler will confirm. A new member of TFormvenda would mean changing its declaration for something that uses no window state. I also leave the repeated delete statement for orcamento alone: in fecha() it runs under a savepoint together with the lines, while in dropEmptyNewDocument() it is followed by commitRetaining(), so the two deletions are different units of work.

The state check has to stay, because cancel() must not start being called on a dataset in Browse or Inactive. With h in Edit, the present condition is true and h.cancel() runs; the new function reads the same state and cancels too. With h in Browse, both comparisons are false and cancel() is not called, before and after. In fecha() the line dataset is still cancelled before the header, and both are handled before the savepoint opens. In dropEmptyNewDocument() the local h serves only the cancel, so header() can be passed directly.

Since behaviour does not change, existing tests should hold as they are. A useful test would abandon a header without a client while both the line and the header are in edit, then check that both records are gone and neither dataset is still in Edit or Insert. A second one would close a new document without lines, once with its header in Edit and once in Browse, and expect the header to be deleted both times.

@@ -15,6 +15,17 @@
 
 namespace lumenar::sales {
 
+namespace {
+
+// Gives up the edit or insert a dataset has not posted; in any other state
+// there is nothing to give up and the dataset is left as it is.
+void cancelUnposted(db::DataSet& data) {
+  const db::DataSetState state = data.state();
+  if (state == db::DataSetState::Edit || state == db::DataSetState::Insert) data.cancel();
+}
+
+}  // namespace
+
 void TFormvenda::fecha() {
   const std::int64_t code = headerCode();
   if (code == 0) {
@@ -28,9 +39,8 @@
             "Se fechar este orçamento sem definir um Cliente/Vendedor ele será excluido, Continua ?"))
       return;
     // Nothing may post the header being removed.
-    if (dm.itensorcamento.state() == db::DataSetState::Edit || dm.itensorcamento.state() == db::DataSetState::Insert)
-      dm.itensorcamento.cancel();
-    if (h.state() == db::DataSetState::Edit || h.state() == db::DataSetState::Insert) h.cancel();
+    cancelUnposted(dm.itensorcamento);
+    cancelUnposted(h);
     db::Savepoint together(dm.IB_TVKTAB);
     db::execute(dm.IB_TVKTAB, "delete from orcamento where codigo=:vcod", {{"vcod", code}});
     db::execute(dm.IB_TVKTAB, "delete from itensorca where itensorca.orcamento=:vcod", {{"vcod", code}});
@@ -53,8 +63,7 @@
   if (db::toInt64(db::selectValue(dm.IB_TVKTAB, "select count(*) from itensorca where orcamento=:vcod",
                                   {{"vcod", code}})) > 0)
     return false;
-  db::DataSet& h = header();
-  if (h.state() == db::DataSetState::Edit || h.state() == db::DataSetState::Insert) h.cancel();
+  cancelUnposted(header());
   db::execute(dm.IB_TVKTAB, "delete from orcamento where codigo=:vcod", {{"vcod", code}});
   dm.IB_TVKTAB.commitRetaining();
   removed_ = true;
